When I browse for an image, nothing stops me from picking the file that another image slot already holds, so the same file can end up as both BOOT and KERNEL and be sent to devices in the wrong role. If the chosen path is already in another slot's field, please ask me first and name the slots involved. Answering No should leave the field as it was.

Today on_slot_browse checks the index, opens the file dialog and writes any non-empty result straight into kSlotPath[i]. It never looks at the other three path fields. The four slots stand for different images, so one file in two of them is almost always a slip: the dialog probably reopens in the same folder, and the user clicks the previous file again. Nothing at this point tells the user, and the mistake would probably surface only once a batch has written the wrong image to a device.

I want a question and not a refusal. A single file in two slots is unusual, but the program has no basis for declaring it impossible, and someone may do it on purpose with a test image. WindowView already offers ask(), which returns true for Yes, so this needs no new view function. Emptying the other field automatically would also remove the duplicate, but it would silently change a slot that the user did not touch. The check goes into a helper beside ViewMessages, which keeps on_slot_browse short and needs no new member in the controller. The question is a fixed English text, as the messages of the package import are, because the table of interface texts has no entry for it.

Take "/d/a.img" in the BOOT field, and let the user browse for slot 1 and choose "/d/a.img" again. At present the KERNEL field simply becomes "/d/a.img". With the helper, the user is asked "This file is already chosen for BOOT. Use it for KERNEL as well?". Yes writes the path, and No leaves the KERNEL field with its earlier text. If the user chooses "/d/b.img" instead and no other field holds it, no question appears and the path is written as it is now.

Some edges need care. The slot being filled is left out of the comparison, so choosing its current file again does not raise a question. When several other slots hold the path, the question lists all their names in slot order, separated by commas. A cancelled dialog must not reach the helper, because an empty path would equal every empty field; testing path.empty() first in the condition ensures that. The comparison is on the exact text from view.text(), so two spellings of one file count as different. I accept that, since paths chosen through the same dialog should normally be spelled alike. Dropped files are probably written to the fields by their own handler, and I leave that path alone.

A test should put a path into the BOOT field, let the dialog return the same path for slot 1, and check the question's text and the KERNEL field after Yes and after No. It should also pin that no question is asked for a different file, for a cancelled dialog, or when a slot's own file is chosen again. One case with two other slots holding the path would fix the order of the names.

@@ -32,6 +32,23 @@
     // A reference only: the sink lives inside import_package and must not outlive the view.
     WindowView& view_;
 };
+
+// Whether `path` may be written into the field of slot `slot`. When other slots' fields already
+// hold exactly this path, the user is asked, with those slots named in slot order; No refuses the
+// path. The slot's own field does not count, so choosing its file again asks nothing.
+// `path` must not be empty: it would match every empty field.
+bool confirm_slot_path(WindowView& view, int slot, const std::string& path) {
+    std::string others;
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (i == slot || view.text(kSlotPath[i]) != path) continue;
+        if (!others.empty()) others += ", ";
+        others += kSlots[i].name;
+    }
+    if (others.empty()) return true;
+    // A fixed English text in both languages, like the messages of the package import.
+    return view.ask("This file is already chosen for " + others + ". Use it for " +
+                    kSlots[slot].name + " as well?");
+}
 
 }  // namespace
 
@@ -94,7 +111,11 @@
     if (i < 0 || i >= 4) return;
     const std::string path = view_.choose_file(T(TextId::img_filter));
     // A cancelled dialog returns an empty path, which leaves the field as it was.
-    if (!path.empty()) view_.set_text(kSlotPath[i], path);
+    if (path.empty()) return;
+    // One file in two slots is mostly a slip, so it is written only after a Yes; a No leaves the
+    // field as it was, too.
+    if (!confirm_slot_path(view_, i, path)) return;
+    view_.set_text(kSlotPath[i], path);
 }
 
 void WindowController::mark_reboot_slots() {
